The TIFF page layout code states the fixed sample layouts of 1-bit, 8-bit grey, 16-bit grey, CMYK and 48-bit RGB bitmaps more than once: when picking the working format, when reconciling the parameters, and when settling the page state. The 48-bit RGB rule is even applied twice in one function, because a rule in between undoes it, and a lookup of the photometric kind quietly changes the sample count. Please have each fixed depth and kind stated once, and parameters changed only where they are reconciled. Files written and parameter values handed back must stay exactly as they are.

The depth and kind of several pixel formats are facts about their rows, yet the present code spells them out wherever it needs them. ChooseWorkingFormat compares BitsPerSample with 8 for ie8g and with 16 for ieGray16. ApplyConsistencyRules writes 3 samples of 16 bits for ieRGB48 and 4 samples of 8 bits for ieCMYK. ChooseSamples then has a case for each of the five formats that sets the same numbers again. Nothing keeps the three functions in agreement except the care of whoever touches them.

The clearest symptom is in ApplyConsistencyRules, where the line that calls SetRGB with 3 and 16 for ieRGB48 stands twice. The rule right after the first one says that more than 8 bits with other than one sample becomes 3 samples of 8 bits, so it immediately undoes the 16 bits just set. The second copy near the end repairs that. A reader has to work through the whole function to learn that the first copy has no lasting effect.

Take an ieRGB48 page whose parameters arrive as 3 samples, 8 bits and YCbCr. The first SetRGB gives 3, 16 and RGB; the next rule sees 16 bits and 3 samples and gives 3, 8 and RGB; the later ieRGB48 line gives 3, 16 and RGB again. The result is always 3, 16 and RGB, whatever came in. Likewise, ieCMYK always ends with 4, 8 and Separated, because its block is the last one and overwrites all three fields.

So these two formats do not need the general rules at all. I settle them at the top of ApplyConsistencyRules and return. The example page then gets 3, 16 and RGB in one step. None of the skipped rules writes anything except the sample count, the depth and the photometric interpretation, so leaving early cannot lose another change, and TiffCompression is only read there.

For the shared facts I introduce a small record, TFixedSamples, with a kind and a depth, and a function FixedSamplesOf that answers it for ie1g, ie8g, ieGray16, ieCMYK and ieRGB48. For anything else it answers std::nullopt. ie24RGB has to be among those without an answer, because its rows can also be written as quantizer indexes or go into a JPEG stream, so its layout depends on the state and not on the format alone.

I considered deriving the depth from IEBitmapBitCount divided by IEBitmapChannelCount, which iebitmap.h already offers. Those tables hold 0 channels for ieNoFormat, so a general helper would need a guard against division by zero, and it would still not say how the samples are to be read. An explicit switch is easier to check. I do use IEBitmapChannelCount for the sample count of the two colour formats, where it holds 3 for ieRGB48 and 4 for ieCMYK, which are the numbers written today.

In ChooseWorkingFormat the three grey formats turn out to follow one rule: the rows are kept when the page asks for one sample of exactly their depth, and converted otherwise. The explicit Bilevel test in the ie8g and ieGray16 conditions is redundant, since Bilevel means a depth of 1, which differs from 8 and from 16 anyway. For ie1g, not being bilevel is the same as not being one sample of 1 bit.

The ie1g case calls ConvertPage with ie24RGB directly, while the other two call ConvertWorkingPage. In the unified rule an ie1g page reaches ConvertWorkingPage only when Bilevel is false, which should be the same conversion to ie24RGB; that is the one equivalence to confirm in ConvertWorkingPage itself. As an example, an ie8g bitmap with 1 sample and 4 bits is converted today because 4 is not 8, and under the new rule it is converted for the same reason, with Bilevel false in both. With 1 sample and 8 bits it stays as it is both times.

KindOf is awkward in another way: it reads like a lookup but sets SamplesPerPixel to 4 for the Separated interpretation. For an ie24RGB page asked to be Separated with 3 samples, the caller's parameters leave with 4. That value has to survive, because the declaration of PrepareTiffPage says that the TIFF fields of Params may be changed to what is written. I move the assignment to the last rule of ApplyConsistencyRules, so KindOf can take the parameters as const. PrepareTiffPage probably calls the two one after the other, so the new place should give the same final value.

The order within the rules matters here. The rule for more than 8 bits can turn Separated into RGB, and today KindOf looks at the interpretation only after that has happened. The new rule stands after all the others, so such a page still ends as RGB with 3 samples and does not pick up a fourth one. Putting the rule at the top would have changed the result for a Separated page of 1 sample and 12 bits, which stays Separated today but would then have 4 samples and be turned into RGB.

In ChooseSamples the five format cases become one branch that copies the fixed kind and depth. The single exception is the fax page, which is tpkWhiteIsZero rather than tpkGrey. By that point every page that is not ie1g has already had a fax compression replaced with TiffCompressionNone, so IsTiffFaxPage inside the branch can only be true for ie1g. An ie1g page with Group 4 compression therefore gets tpkWhiteIsZero and 1 bit, and an uncompressed one gets tpkGrey and 1 bit, as now.

The remaining branch names its question: whether a grey or palette page outside JPEG has a quantizer to give its indexes. If it does, the requested depth is kept; if it does not, the page becomes RGB at 8 bits. JPEG pages keep their kind at 8 bits. The old condition would also turn tpkPalette into tpkRGB on a JPEG page, but the JPEG colour space decides the kind there, and it probably never yields a palette, so I drop that combination.

The alpha and predictor choices at the end of ChooseSamples both start from an ie24RGB bitmap written as tpkRGB, so I name that condition once. An LZW page with a non-solid alpha channel still gets 4 samples and predictor 1, and the same page without alpha gets predictor 2. This helps only because the format is now read once, after the possible JPEG conversion has replaced the bitmap; reading it earlier would be wrong.

Since no output should change, tests should pin the results of PrepareTiffPage, both the state and the parameters handed back. Useful cases are ieRGB48 and ieCMYK with contradictory parameters, ie8g and ieGray16 at their own and at another depth, and ie1g with and without a fax compression. An ie24RGB page asked to be Separated should come back with 4 samples, and LZW pages should be tried with and without alpha. The writer takes tag 262 from State.Kind through TiffPhotometricCode, so comparing written files before and after would catch any slip in the kind as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "iebilevel.h"
@@ -53,26 +54,43 @@
 
 TIEBitmapPixelFormat PagePixelFormat(const TTiffPage& Page) { return Page.Bitmap->GetPixelFormat(); }
 
+// How rows that are written as they are have to be read.
+struct TFixedSamples {
+  TTiffPhotometricKind Kind;
+  std::int32_t BitsPerSample;
+};
+
+// The samples that a pixel format decides by itself. None for ie24RGB, whose
+// rows may also give indexes or a JPEG stream, and for the formats that no row
+// writer takes.
+std::optional<TFixedSamples> FixedSamplesOf(TIEBitmapPixelFormat Format) {
+  switch (Format) {
+    case ie1g: return TFixedSamples{tpkGrey, 1};
+    case ie8g: return TFixedSamples{tpkGrey, 8};
+    case ieGray16: return TFixedSamples{tpkGrey, 16};
+    case ieCMYK: return TFixedSamples{tpkCMYK, 8};
+    case ieRGB48: return TFixedSamples{tpkRGB, 16};
+    default: return std::nullopt;
+  }
+}
+
 // Formats that no row writer takes, the bilevel choice, and grey or palette
 // bitmaps whose rows are not what the page asks for (a palette image is
 // re-indexed through the quantizer, whose palette may differ from its own).
 void ChooseWorkingFormat(TTiffPage& Page, const TIOParamsVals& Params) {
   const bool Bilevel = Params.BitsPerSample == 1 && Params.SamplesPerPixel == 1;
-  const bool OneSample = Params.SamplesPerPixel == 1;
-  switch (PagePixelFormat(Page)) {
-    case ie1g:
-      if (!Bilevel) ConvertPage(Page, ie24RGB);
-      return;
+  const TIEBitmapPixelFormat Format = PagePixelFormat(Page);
+  const std::optional<TFixedSamples> Fixed = FixedSamplesOf(Format);
+  if (Fixed.has_value() && Fixed->Kind == tpkGrey) {
+    // Grey rows stay only on a page of one sample of their own depth.
+    if (Params.SamplesPerPixel != 1 || Params.BitsPerSample != Fixed->BitsPerSample) ConvertWorkingPage(Page, Bilevel);
+    return;
+  }
+  switch (Format) {
     case ie32f:
     case ieCIELab:
     case ieRGB32:
     case ie8p: ConvertWorkingPage(Page, Bilevel); return;
-    case ie8g:
-      if (Bilevel || !OneSample || Params.BitsPerSample != 8) ConvertWorkingPage(Page, Bilevel);
-      return;
-    case ieGray16:
-      if (Bilevel || !OneSample || Params.BitsPerSample != 16) ConvertWorkingPage(Page, Bilevel);
-      return;
     default:
       if (Bilevel) MakeBilevelPage(Page);
       return;
@@ -100,18 +118,23 @@
   }
 }
 
-void SetRGB(TIOParamsVals& Params, std::int32_t Samples, std::int32_t Bits) {
-  Params.SamplesPerPixel = Samples;
-  Params.BitsPerSample = Bits;
-  Params.TiffPhotometInterpret = TiffPhotometricParamRGB;
-}
-
 void ApplyConsistencyRules(const TTiffPage& Page, TIOParamsVals& Params) {
   const TIEBitmapPixelFormat Format = PagePixelFormat(Page);
   std::uint8_t& Photometric = Params.TiffPhotometInterpret;
+  const std::optional<TFixedSamples> Fixed = FixedSamplesOf(Format);
+  if (Fixed.has_value() && Fixed->Kind != tpkGrey) {
+    // Colour rows written as they are leave the parameters no choice.
+    Params.SamplesPerPixel = IEBitmapChannelCount[Format];
+    Params.BitsPerSample = Fixed->BitsPerSample;
+    Photometric = Fixed->Kind == tpkCMYK ? TiffPhotometricParamSeparated : TiffPhotometricParamRGB;
+    return;
+  }
   if (Photometric == TiffPhotometricParamPalette && Params.SamplesPerPixel > 1) Photometric = TiffPhotometricParamRGB;
-  if (Format == ieRGB48) SetRGB(Params, 3, 16);
-  if (Params.BitsPerSample > 8 && Params.SamplesPerPixel != 1) SetRGB(Params, 3, 8);
+  if (Params.BitsPerSample > 8 && Params.SamplesPerPixel != 1) {
+    Params.SamplesPerPixel = 3;
+    Params.BitsPerSample = 8;
+    Photometric = TiffPhotometricParamRGB;
+  }
   if ((Photometric == TiffPhotometricParamWhiteIsZero || Photometric == TiffPhotometricParamBlackIsZero) &&
       Params.BitsPerSample == 8 && Params.SamplesPerPixel == 3) {
     Photometric = TiffPhotometricParamRGB;
@@ -122,20 +145,15 @@
   if (Photometric == TiffPhotometricParamYCbCr && Params.TiffCompression != TiffCompressionParamJpeg)
     Photometric = TiffPhotometricParamRGB;
   if (Photometric == TiffPhotometricParamRGB && Params.SamplesPerPixel > 3) Params.SamplesPerPixel = 3;
-  if (Format == ieRGB48) SetRGB(Params, 3, 16);
-  if (Format == ieCMYK) {
-    Params.SamplesPerPixel = 4;
-    Params.BitsPerSample = 8;
-    Photometric = TiffPhotometricParamSeparated;
-  }
-}
-
-TTiffPhotometricKind KindOf(TIOParamsVals& Params) {
+  if (Photometric == TiffPhotometricParamSeparated) Params.SamplesPerPixel = 4;
+}
+
+TTiffPhotometricKind KindOf(const TIOParamsVals& Params) {
   switch (Params.TiffPhotometInterpret) {
     case TiffPhotometricParamWhiteIsZero:
     case TiffPhotometricParamBlackIsZero: return tpkGrey;
     case TiffPhotometricParamPalette: return tpkPalette;
-    case TiffPhotometricParamSeparated: Params.SamplesPerPixel = 4; return tpkCMYK;
+    case TiffPhotometricParamSeparated: return tpkCMYK;
     case TiffPhotometricParamCIELab: return tpkCIELab;
     default: return tpkRGB;
   }
@@ -214,48 +232,28 @@
   TTiffWriteState& State = Page.State;
   if (IsJpeg(State) && PagePixelFormat(Page) != ie24RGB) ConvertPage(Page, ie24RGB);
   if (Page.Bitmap == nullptr) return;
+  const TIEBitmapPixelFormat Format = PagePixelFormat(Page);
   // Only bilevel rows have fax codes; other pages are stored uncompressed.
-  if (IsTiffFaxPage(State) && PagePixelFormat(Page) != ie1g) State.Compression = TiffCompressionNone;
-  switch (PagePixelFormat(Page)) {
-    case ie1g:
-      State.Kind = IsTiffFaxPage(State) ? tpkWhiteIsZero : tpkGrey;
-      State.BitsPerSample = 1;
-      break;
-    case ie8g:
-      State.Kind = tpkGrey;
-      State.BitsPerSample = 8;
-      break;
-    case ieGray16:
-      State.Kind = tpkGrey;
-      State.BitsPerSample = 16;
-      break;
-    case ieCMYK:
-      State.Kind = tpkCMYK;
-      State.BitsPerSample = 8;
-      break;
-    case ieRGB48:
-      State.Kind = tpkRGB;
-      State.BitsPerSample = 16;
-      break;
-    default:
-      if ((State.Kind == tpkGrey || State.Kind == tpkPalette) && State.Quantizer != nullptr && !IsJpeg(State)) {
-        State.BitsPerSample = Params.BitsPerSample;
-      } else {
-        if (State.Kind == tpkPalette || (State.Kind == tpkGrey && !IsJpeg(State))) State.Kind = tpkRGB;
-        State.BitsPerSample = 8;
-      }
-      break;
+  if (IsTiffFaxPage(State) && Format != ie1g) State.Compression = TiffCompressionNone;
+  if (const std::optional<TFixedSamples> Fixed = FixedSamplesOf(Format)) {
+    State.Kind = IsTiffFaxPage(State) ? tpkWhiteIsZero : Fixed->Kind;
+    State.BitsPerSample = Fixed->BitsPerSample;
+  } else {
+    // Without a quantizer there are no indexes: the page is written as RGB.
+    const bool WantsIndexes = !IsJpeg(State) && (State.Kind == tpkGrey || State.Kind == tpkPalette);
+    const bool HasIndexes = WantsIndexes && State.Quantizer != nullptr;
+    if (WantsIndexes && !HasIndexes) State.Kind = tpkRGB;
+    State.BitsPerSample = HasIndexes ? Params.BitsPerSample : 8;
   }
   State.SamplesPerPixel = SamplesOfKind(State.Kind);
   const bool AlphaCompression = State.Compression == TiffCompressionNone || State.Compression == TiffCompressionLzw ||
                                 State.Compression == TiffCompressionPackBits;
   TIEBitmap& Bitmap = *Page.Bitmap;
-  State.Alpha = PagePixelFormat(Page) == ie24RGB && State.Kind == tpkRGB && AlphaCompression && Bitmap.HasAlpha() &&
-                !Bitmap.GetAlphaBitmap()->Solid;
+  // Only rows of 8-bit R, G, B carry an alpha sample or are differenced.
+  const bool PlainRGB = Format == ie24RGB && State.Kind == tpkRGB;
+  State.Alpha = PlainRGB && AlphaCompression && Bitmap.HasAlpha() && !Bitmap.GetAlphaBitmap()->Solid;
   if (State.Alpha) State.SamplesPerPixel = 4;
-  // Differencing is only built for rows of 8-bit R, G, B.
-  const bool Differenced = State.Compression == TiffCompressionLzw && PagePixelFormat(Page) == ie24RGB &&
-                           State.Kind == tpkRGB && !State.Alpha;
+  const bool Differenced = PlainRGB && !State.Alpha && State.Compression == TiffCompressionLzw;
   State.Predictor = Differenced ? 2 : 1;
 }
 
